TrimHeapWhenFreed is called from the frame code, and every call has the allocator add up its free bytes, even when nothing is due. That sum walks the free blocks, so its cost grows with the fragmentation of the heap, and a badly broken-up heap pays for it on each frame. Please limit how much running time this check can take when counting is slow. Where counting is fast it should keep responding at every call. A slow heap may get its memory back somewhat later, by a second or so at most while calls keep coming. TrimHeap must still trim at once.

TrimHeapWhenFreed starts by calling FreeBytes, which returns the fordblks field of mallinfo2. That looks like reading a counter, but glibc does not keep such a counter. It visits the arenas, takes the lock of each one, and follows the lists of free chunks to add up their sizes. The cost therefore depends on how many free chunks there are, and each one visited is likely to be a cache miss.

The frame code calls this function with a bound of 2 MiB, so the walk probably happens on most frames, or at least on the quiet ones. The usual answer is that nothing is due, so the work is thrown away. The header describes the call as cheap when nothing is due, and that holds only as long as the heap has few free chunks. A long session that loads and drops many small objects is exactly what makes the list long.

I cannot make the sum itself cheaper. The total of free bytes comes only from that walk, and keeping my own total would mean hooking every allocation, which moves the cost to a far hotter place. What I can control is how often the walk runs. The question is then how to space the counts without making the function sluggish on heaps where there is no problem.

The simplest scheme is to count on every Nth call. I reject it because it ties the delay to the call rate. If the caller already spaces its calls, N calls could be a long time, and a heap that counts in a few microseconds would lose promptness for no gain. A fixed interval in milliseconds has the second fault as well, since it delays the fast case to help the slow one.

Instead I let the count set its own pace. FreeBytes reads steady_clock before and after mallinfo2, and derives the earliest time of the next count from the difference. A count that takes at most 50 microseconds causes no pause. A slower one is followed by a pause of a hundred times its duration. For such counts the walk uses at most about a hundredth of the running time, until the limit on the pause takes effect.

That limit is one second. Elapsed time is not processor time: if the thread is preempted in the middle of the walk, a short count can measure as tens of milliseconds, and a hundred times that would be several seconds of silence. With the limit, one unlucky measurement costs at most a second. The limit is reached by a count of 10 milliseconds. Beyond that the share of a hundredth no longer holds, but even a count of 20 milliseconds then happens about once a second instead of on each call.

Take a count of 400 microseconds in a game that calls once per frame at 60 frames per second. Under the present lines every frame pays the 400 microseconds. Under the new lines the pause is 40 milliseconds, so the calls about 17 and 33 milliseconds later return after one clock read, and the call at about 50 milliseconds counts again. One frame in three pays, which averages about 133 microseconds per frame. If the count takes 40 microseconds instead, there is no pause and each call counts, just as it does now.

The decision to trim keeps its arithmetic. Suppose s_nFreeAfterTrim is 10 MiB, the allocator now has 13 MiB free, and the bound is 2 MiB. The difference of 3 MiB exceeds the bound, so TrimHeap runs, today and afterwards alike. If the memory was freed during a pause, the calls inside the pause return early, and the first call after it still finds the 13 MiB, provided nothing has taken them again. The trim comes later, but the freed bytes are not forgotten.

There is one real loss, and it concerns the low mark. The function lowers s_nFreeAfterTrim when it sees fewer free bytes than before, because blocks that were taken again became resident again. A block that is both taken and freed between two counts never shows up as a dip, so its pages can stay resident without being counted as newly freed. That gap already exists between two successive calls. A pause widens it, but only on heaps that are slow to count, and I state it in the comment beside the comparison.

TrimHeap must not wait. The screen fades, the state manager and the game manager call it directly, and they expect the memory to go back at that moment. It therefore never looks at the pause. It does take its baseline through FreeBytes, so that count sets the time of the next one. This suits the case where a conditional trim has just happened: the walk that measures what is left also spaces the following check, so trims on a slow heap are spaced too.

The new state is one more file-level variable, s_tNextCount, next to s_nFreeAfterTrim and with no more synchronisation than that one has. I assume these calls come from the main thread, as the present plain variable already does. Its default value is the epoch of the clock, so the first call counts. The clock reads are small next to a walk, even on a fast heap. The remark in KeepLargeBlocksApart says when the free top of the heap is returned, so it has to mention the possible extra delay.

A test should avoid exact timings. One useful check is to call TrimHeap, allocate and free several megabytes of small blocks, and keep calling TrimHeapWhenFreed for somewhat longer than a second, then expect the resident size to have dropped. Polling covers both the fast and the slow case, and it pins down that a pause delays the return and does not cancel it. A second check can fragment the heap first, by freeing every other one of many small blocks, and expect the same outcome after a direct TrimHeap with no waiting. The 50 microseconds and the factor of a hundred are my judgement of what a frame can bear, so they stand as named constants with their reasons beside them.

@@ -1,6 +1,8 @@
 // The memory services; see HostMemory.h.
 #include "platform/host/HostMemory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -82,23 +84,56 @@
 // The allocator's free bytes after the last return: what was free then is no longer resident.
 size_t s_nFreeAfterTrim = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The allocator keeps no total of its free bytes: it walks the free blocks to add them up, which
+// is slow once the heap is broken into many. A count no longer than this is no burden to a frame
+// and may be repeated at every call.
+constexpr Clock::duration kCheapCount = std::chrono::microseconds(50);
+// A slower count is followed by a pause this many times its length, so that counting takes about a
+// hundredth of the running time.
+constexpr int kPauseFactor = 100;
+// No pause is longer than this: a count that the scheduler interrupted looks far slower than it is,
+// and freed memory should not stay resident for long on its account.
+constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+
+// TrimHeapWhenFreed does not count before this time.
+Clock::time_point s_tNextCount;
+
+Clock::duration PauseAfter(Clock::duration took)
+{
+    if (took <= kCheapCount)
+        return Clock::duration::zero();
+    return std::min<Clock::duration>(took * kPauseFactor, kLongestPause);
+}
+
+// Counts the free bytes and sets when the next count may be made.
 size_t FreeBytes()
 {
-    return mallinfo2().fordblks;
+    const Clock::time_point begin = Clock::now();
+    const size_t free = mallinfo2().fordblks;
+    const Clock::time_point end = Clock::now();
+    s_tNextCount = end + PauseAfter(end - begin);
+    return free;
 }
 
 } // namespace
 
 void TrimHeap()
 {
+    // Asked for outright, so no pause holds it back; the count below sets the next one.
     malloc_trim(0);
     s_nFreeAfterTrim = FreeBytes();
 }
 
 void TrimHeapWhenFreed(size_t bound)
 {
+    // What is freed during a pause and stays free is found by the first count after it.
+    if (Clock::now() < s_tNextCount)
+        return;
     size_t free = FreeBytes();
-    // Free blocks taken again became resident again; only what is freed after counts.
+    // Free blocks taken again became resident again; only what is freed after counts. A block both
+    // taken and freed between two counts goes unseen, which a pause makes likelier.
     if (free < s_nFreeAfterTrim)
         s_nFreeAfterTrim = free;
     if (free - s_nFreeAfterTrim > bound)
@@ -110,7 +145,8 @@
     // Naming the bound also stops the allocator moving it as blocks are freed. The free top of the
     // heap is kept up to 8 MiB, as the moving bound kept it: the renderer takes and frees its scratch
     // blocks there every frame, and giving them back at each frame's end costs a frame a fifth more.
-    // TrimHeapWhenFreed returns them once a frame's drawing is over for a while.
+    // TrimHeapWhenFreed returns them once a frame's drawing is over for a while; on a heap that is
+    // slow to count, that can be up to kLongestPause later.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
 }
